When saving through the Thai file dialog, a name typed without an extension is accepted as it stands, so the file may end up with no extension and other programs may not recognise it. A save dialog should complete such a name with the first plain extension of the file type currently chosen, and follow the user when they pick another type. Open dialogs should behave as they do now.

makeThaiFileDialog passes `filter` to setNameFilter and does nothing more with it. A name filter decides which files the list displays, but it does not touch the name that the user types. QFileDialog has a separate property for that, the default suffix, and nothing sets it where the dialog is configured. With the filter "รูปภาพ (*.png *.jpg)" in save mode, typing "holiday" therefore gives a path ending in "holiday", although the dialog displays a PNG and JPEG type beside it.

The factory is the right place for this, because it already receives both the filter and the mode. The callers could append an extension after the dialog closes, but by then Qt has already checked whether the shorter name exists. A "holiday.png" already in the folder could then be overwritten without a question. With the default suffix set, Qt completes the name first and checks the completed one. qt_file_dialogs.cpp requests a save dialog with a filter, so it benefits without changing. If it already appends a missing extension itself, which still has to be checked, it should simply find one present.

One filter string can hold several types separated by ";;", so a suffix fixed at construction would be wrong as soon as the user picks another type. I take the first entry of nameFilters() for the start, since that is the type a new dialog has selected, and then update the suffix on filterSelected. Reading the entry from nameFilters() leaves the splitting to Qt. The connection uses the dialog as its context object, so it ends when the dialog is deleted. A caller that later selects another filter in code would not trigger that signal, so such a caller would have to set the suffix too.

Only a plain extension can complete a name. For "*.png *.jpg" the result is "png", and "*.tar.gz" gives "tar.gz". A type such as "(*)" or "(*.*)" gives an empty string, which leaves the typed name alone, and "*.jp*" must not be cut down to "jp". The pattern therefore requires whitespace, a semicolon, a closing bracket or the end of the text right after the extension. Qt adds the suffix only to a name that contains no dot, so "holiday.jpg" stays as typed, and so does a name with a dot elsewhere in it. I limit all of this to AcceptSave, because an open dialog has to find the file exactly as it is named.

A test should build a save dialog with "รูปภาพ (*.png *.jpg);;ทุกไฟล์ (*)" and expect defaultSuffix() to be "png". Emitting filterSelected with the second entry should make it empty, and emitting it with the first should bring "png" back. The same filter in open mode should leave the suffix empty, and a save dialog with an empty filter should do the same. It is also worth selecting "holiday" in the save dialog and checking that selectedFiles() ends in "holiday.png", while "holiday.jpg" comes back unchanged.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <cstring>
 
@@ -87,6 +88,25 @@
   (void)installed;
 }
 
+// The first plain extension in one name filter, without its leading dot: "png" for
+// "Images (*.png *.jpg)". Empty when the filter has none, as in "All files (*)".
+QString suffixFromFilter(const QString& nameFilter) {
+  // The extension must end where its pattern ends, so that "*.jp*" does not pass for "jp".
+  static const QRegularExpression plainExtension(R"(\*\.(\w[\w.]*)(?=[\s;)]|$))");
+  return plainExtension.match(nameFilter).captured(1);
+}
+
+// Lets Qt complete a name typed without an extension from the chosen file type. Qt does so before
+// it looks for an existing file, so its question about replacing concerns the completed name.
+void completeNamesFromFilter(QFileDialog* dialog) {
+  // A new dialog starts on its first filter.
+  dialog->setDefaultSuffix(suffixFromFilter(dialog->nameFilters().value(0)));
+  // An empty suffix is passed on too, so a type without an extension leaves names as typed.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& nameFilter) {
+    dialog->setDefaultSuffix(suffixFromFilter(nameFilter));
+  });
+}
+
 void labelInThai(QFileDialog* dialog, QFileDialog::AcceptMode mode) {
   dialog->setLabelText(QFileDialog::LookIn, "ค้นหาใน");
   dialog->setLabelText(QFileDialog::FileName, "ชื่อไฟล์");
@@ -109,6 +129,8 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(mode);
   dialog->setNameFilter(filter);
+  // Only for saving: a file to open has to be found under exactly the name it has.
+  if (mode == QFileDialog::AcceptSave) completeNamesFromFilter(dialog);
   dialog->setDirectory(folder);
   // After setDirectory, so the bare name is taken within that folder. The file need not exist; its
   // name then simply fills the name field.
